The opener tests only ever run against a platform that succeeds at once. The recording opener reports every URL as opened and finishes every reveal before returning, so nothing checks what the page is told otherwise. Cover an allowed URL that the default handler fails to open, including that an out-of-scope URL keeps its own refusal and that a later attempt can succeed. Also cover reveals that finish after the call has returned, out of order, one of them with an error. A page that gets a false success, or an answer too early, misleads the user.

The test double, RecordingOpener, stands in for the two system operations that a backend supplies. Today open_url_with_default records the URL and returns std::nullopt, which means success. reveal_items records the paths and calls done(std::nullopt) before it returns. With this double, the platform cannot fail and cannot be slow.

The base class promises more than that. Its header says that open_url_with_default returns the error text, or nullopt on success. It also says that reveal_items calls done once, with the error text or nullopt, and that the file manager may take its time. So there are two ways for a platform operation to end and two moments at which a reveal can end, and the tests exercise one of each. A service that ignored the returned error and always replied "null" would pass, and so would one that answered a reveal before the callback ran.

The smallest remedy is to let the double misbehave on request. I give RecordingOpener an open_error member that open_url_with_default returns. It is unset by default, so a test that does not touch it still gets std::nullopt. For reveals I add a hold flag and a held list. When hold is set, reveal_items stores the callback and returns. When it is not set, done(std::nullopt) runs at once as before. That default matters, because answer_now reads the reply right after invoke returns and gives "<no answer>" when nothing has arrived.

The code suggests an alternative, which is to derive a failing opener and a slow opener from OpenerService, one for each situation. That would repeat the recording and both signatures, and it could not switch from failure to success within one test. I want that switch, because it shows that a failed open does not affect the next one. Another option is to finish the reveal from a second thread after a delay. That contradicts the header, which puts done on the event-loop thread, and it would make the test depend on timing. With stored callbacks the test decides exactly when each one runs.

For the URL case, take "https://example.com/" with the default scope and open_error set to "no default handler". Under the present double the operation returns std::nullopt whatever the test wants, so the only outcome it can produce is the success reply "null". With the new member the operation returns "no default handler", and the test expects ok to be false and the body to contain that text. I check containment and not equality, because the header calls the value an error text but does not say whether the service puts words around it. The service most likely passes it on unchanged, but the test should not claim more than the contract does.

The same test then asks for "file:///etc/passwd" while open_error is still set. The scope check should come first, so the page should get "Not allowed to open url file:///etc/passwd" and not the handler's error. After open_error is reset, a second request for the https address should reply "null". The opened list should then hold the https address twice and nothing else. This shows that the failed attempt did reach the handler, and that the refused URL did not.

These calls go through shell_test::Outcomes and not answer_now, for two reasons. answer_now passes empty scopes, so an open_url call made through it would be refused before it reached the handler. Outcomes::wait also copes with a reply that arrives from another thread. Since wait returns as soon as a result exists for its tag, reusing the URL as the tag would let the retry pick up the earlier failure. I therefore give each call its own tag, separate from its URL.

For reveals, the test makes two calls with hold set, for "/tmp/one.vlproj" and "/tmp/two.vlproj". Under the present double both callbacks would run during invoke, and both calls would already be answered when the loop ends. With hold set, held has two entries and outcomes.count() is 0. Calling held[1] with std::nullopt should answer the second path with "null" and leave the count at 1. Calling held[0] with "no file manager" should then refuse the first path with a body that contains that text.

Finishing the second call first is deliberate. If the service kept a single pending responder instead of one per call, calls that finish in the order they were made might hide the mistake. Here the answer for "/tmp/two.vlproj" has to come while "/tmp/one.vlproj" is still waiting. The size of held is an ASSERT_EQ and not an EXPECT_EQ, because indexing a shorter vector would be undefined behaviour.

The held callbacks run after invoke has returned, so they must not refer to anything local to that call. The header's wording about a slow file manager already requires this of the service, and Responder copies share one call, so capturing a copy is enough. I expect the service does that. If it does not, this test is the right place to find out.

Two comments have to follow. The one above RecordingOpener says that reveal_items answers its callback at once with no error, which is now true only while hold is unset, so it needs to describe both new controls. The summary at the top of the file should also mention that platform failures and late reveals are covered. No production code is involved, and the checks that exist today keep their expectations.

@@ -1,5 +1,6 @@
 // The opener opens only URLs inside its scope, never with a named program,
-// and reveals whatever paths it is given.
+// and reveals whatever paths it is given. The page is told when the platform
+// fails, and a reveal is answered only once the file manager has finished.
 #include <gtest/gtest.h>
 
 #include "fake_backend.hpp"
@@ -7,19 +8,27 @@
 
 namespace {
 
-// Records what would be opened or revealed instead of asking the platform; reveal_items answers
-// its callback at once with no error, and answer_now relies on this, since it reads the reply
-// right after invoke returns.
+// Records what would be opened or revealed instead of asking the platform. Opening a URL ends with
+// `open_error`, unset for success. reveal_items answers its callback at once with no error, and
+// answer_now relies on this, since it reads the reply right after invoke returns; with `hold` set
+// it keeps the callback in `held` instead, for the test to call later.
 struct RecordingOpener : shell::OpenerService {
+    std::optional<std::string> open_error;
+    bool hold = false;
+    std::vector<std::function<void(std::optional<std::string>)>> held;
     std::vector<std::string> opened;
     std::vector<std::vector<std::string>> revealed;
     std::optional<std::string> open_url_with_default(const std::string& url) override {
         opened.push_back(url);
-        return std::nullopt;
+        return open_error;
     }
     void reveal_items(const std::vector<std::string>& paths,
                       std::function<void(std::optional<std::string>)> done) override {
         revealed.push_back(paths);
+        if (hold) {
+            held.push_back(std::move(done));
+            return;
+        }
         done(std::nullopt);
     }
 };
@@ -77,6 +86,31 @@
     EXPECT_EQ(outcomes.wait("unscoped").body, "Not allowed to open url https://example.com/");
 }
 
+TEST(Opener, RefusesAnAllowedUrlThatTheDefaultHandlerFailsToOpen) {
+    auto app = shell_test::fake_app();
+    const shell::ScopeValues scope = default_urls();
+    RecordingOpener opener;
+    opener.open_error = "no default handler";
+    shell_test::Outcomes outcomes;
+    // Each call needs its own tag: wait would return the earlier outcome of a repeated one.
+    const auto open_url = [&](const std::string& tag, const std::string& url) {
+        shell::PageCall call;
+        call.args = {{"url", url}};
+        call.responder = outcomes.responder(tag);
+        opener.invoke(*app, "open_url", std::move(call), {nullptr, &scope});
+        return outcomes.wait(tag);
+    };
+    const shell::CallOutcome failed = open_url("failed", "https://example.com/");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_NE(failed.body.find("no default handler"), std::string::npos) << failed.body;
+    // A URL outside the scope is refused before the handler could fail.
+    EXPECT_EQ(open_url("out of scope", "file:///etc/passwd").body, "Not allowed to open url file:///etc/passwd");
+    // A failure does not affect the next attempt.
+    opener.open_error.reset();
+    EXPECT_EQ(open_url("retried", "https://example.com/").body, "null");
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{"https://example.com/", "https://example.com/"}));
+}
+
 TEST(Opener, RevealsAnyPathsWithoutAScope) {
     auto app = shell_test::fake_app();
     RecordingOpener opener;
@@ -103,4 +137,27 @@
                                    {"/etc/shadow", "/home/a b/x_fixed.vlproj"}, {"/tmp/one.vlproj"}, {"/tmp/two.vlproj"}}));
 }
 
+TEST(Opener, AnswersEachRevealWhenTheFileManagerHasFinished) {
+    auto app = shell_test::fake_app();
+    RecordingOpener opener;
+    opener.hold = true;
+    shell_test::Outcomes outcomes;
+    for (const char* path : {"/tmp/one.vlproj", "/tmp/two.vlproj"}) {
+        shell::PageCall call;
+        call.args = {{"path", path}};
+        call.responder = outcomes.responder(path);
+        opener.invoke(*app, "reveal_item_in_dir", std::move(call), {});
+    }
+    ASSERT_EQ(opener.held.size(), 2u);
+    EXPECT_EQ(outcomes.count(), 0u);
+    // The second reveal finishes first and answers its own call, not the one still waiting.
+    opener.held[1](std::nullopt);
+    EXPECT_EQ(outcomes.wait("/tmp/two.vlproj").body, "null");
+    EXPECT_EQ(outcomes.count(), 1u);
+    opener.held[0]("no file manager");
+    const shell::CallOutcome failed = outcomes.wait("/tmp/one.vlproj");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_NE(failed.body.find("no file manager"), std::string::npos) << failed.body;
+}
+
 }  // namespace
